With exec:, there is no way to set an environment variable for the host program alone. The command's first word is always taken as the program, so `exec:LANG=C /opt/host --serial` tries to run a program called `LANG=C`. Going through `env` starts `env` itself, so a mistyped program path no longer stops the boot.

Let NAME=VALUE words before the program set variables for the child, as a shell does, replacing inherited values of the same name. The settings should show in the option summary. A setting with such words and no program should be refused with a message saying what to write.

The parser stores the target as `command`, splits it at blanks with `split_blanks`, and puts every word into `argv`. `start()` then hands `argv[0]` to `posix_spawnp` as the program, together with `environ` unchanged. The child therefore gets exactly the environment this process has, and the setting has no place to say otherwise. A user can export a variable before starting the machine, but then it also reaches everything else that process starts.

Take `LANG=C /opt/host --serial` as the target. Today `argv` is `LANG=C`, `/opt/host`, `--serial`, the summary is `argv "LANG=C" "/opt/host" "--serial"`, and the spawn looks for a program named `LANG=C`, which normally does not exist. With the new lines `env` holds `LANG=C`, `argv` holds `/opt/host` and `--serial`, and the summary reads `env "LANG=C", argv "/opt/host" "--serial"`. The child starts as `/opt/host` with `LANG` set to `C`. A target without leading assignments, such as `/opt/host --serial`, keeps the summary `argv "/opt/host" "--serial"`.

The obvious workaround is `exec:env LANG=C /opt/host`, and it does deliver the variable. However, the process that `posix_spawnp` starts is then `env`, so `rc` only says whether `env` could be started. A wrong path to the real program turns into an early exit of the child instead of a failure at boot. Messages built from `argv_[0]` would probably name `env` as well. Recognising the assignments here keeps the real program in `argv[0]`, which is what the spawn and its error check need.

I considered a separate option after a comma, but `exec:` deliberately allows commas in its command, and the shared parser takes options from the end only while they name one. A value containing a comma would make that ambiguous. Words before the program are already separated by the blank splitting, and the form is familiar from the shell. It brings no quoting with it, so a value cannot contain a blank, which is consistent with how arguments work now.

The rule for what counts as an assignment has to be narrow, because a program's path may legally contain an equals sign. I accept a word only when the text before its first `=` is a non-empty name of ASCII letters, digits and underscores that does not begin with a digit. Thus `/opt/a=b/host` and `./x=y` remain programs, since the slash or dot comes before the `=`. Only leading words are examined, so in `/opt/host MODE=1` the second word is still an argument. One case does change: a program on `PATH` whose bare name looks like `x=y` now needs a path in front of it.

For the environment itself, I copy the pointers from `environ` and, for each setting, drop the entries with the same name before appending the new one. Simply appending would leave two entries for one name, and `getenv` usually returns the first, which would be the inherited value. The comparison includes the `=`, so `LANG=C` does not remove `LANGUAGE=de`. Because each setting also removes an earlier one of the same name, `A=1 A=2` gives the child `A=2`. The pointers refer to `environ` and to strings in `env_`, and both outlive the spawn call. The parent's own environment is not modified. With glibc, `posix_spawnp` searches the caller's `PATH`, so a leading `PATH=...` affects the child but not how the program is found.

If the target holds assignments and nothing else, `argv` ends up empty after they are moved out. The existing check for an empty `argv` then catches it, but its text would be misleading for someone who did type something, so this case gets its own message with an example. The message for an entirely blank target stays as it is.

Tests should pin down the summary with and without assignments, the path containing `=`, an assignment after the program, and the refusal of `LANG=C` alone. A test that starts a child should give a variable the parent already has and check that the child sees the new value exactly once, along with a repeated name where the last value wins. A similarly prefixed variable in the parent should still reach the child.

@@ -37,12 +37,25 @@
     return moved;
 }
 
-// The command as given, and its words.
+// Whether a word is NAME=VALUE, as a shell takes it before a command. A path with a '=' in it
+// is not: its '/' or '.' is no part of a name.
+bool is_assignment(const std::string& word) {
+    const size_t end = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz0123456789_");
+    if (end == std::string::npos || end == 0 || word[end] != '=') return false;
+    return word[0] < '0' || word[0] > '9';
+}
+
+// The command as given, the NAME=VALUE words that begin it, and the program with its arguments.
 struct CommandOptions final : BackendOptions {
     std::string command;
+    std::vector<std::string> env;
     std::vector<std::string> argv;
     std::string summary() const override {
-        std::string s = "argv";
+        std::string s;
+        for (const std::string& a : env)
+            s += (s.empty() ? "env \"" : " \"") + a + "\"";
+        s += env.empty() ? "argv" : ", argv";
         for (const std::string& a : argv)
             s += " \"" + a + "\"";
         return s;
@@ -67,7 +80,8 @@
 class ExecLine final : public FdLine {
 public:
     ExecLine(const LineSpec& spec, LineContext ctx, const CommandOptions& cmd)
-        : FdLine(spec, std::move(ctx), true), command_(cmd.command), argv_(cmd.argv) {}
+        : FdLine(spec, std::move(ctx), true), command_(cmd.command), env_(cmd.env),
+          argv_(cmd.argv) {}
 
     ~ExecLine() override {
         if (pid_ > 0 && !exited_) {
@@ -115,8 +129,18 @@
         for (const std::string& a : argv_)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        // Our environment, with the command's own settings in place of those of the same name.
+        std::vector<char*> envp;
+        for (char** e = environ; e && *e; ++e)
+            envp.push_back(*e);
+        for (const std::string& a : env_) {
+            const size_t len = a.find('=') + 1; // the name and its '='
+            std::erase_if(envp, [&](const char* e) { return !std::strncmp(e, a.c_str(), len); });
+            envp.push_back(const_cast<char*>(a.c_str()));
+        }
+        envp.push_back(nullptr);
         pid_t pid = -1;
-        const int rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ);
+        const int rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&fa);
         posix_spawnattr_destroy(&attr);
         if (rc != 0) {
@@ -301,6 +325,7 @@
     }
 
     const std::string command_;
+    const std::vector<std::string> env_; // NAME=VALUE, for the child alone
     const std::vector<std::string> argv_;
     pid_t pid_ = -1;
     bool exited_ = false;
@@ -329,9 +354,16 @@
                 auto o = std::make_shared<CommandOptions>();
                 o->command = target;
                 o->argv = split_blanks(target);
+                const auto program =
+                    std::find_if_not(o->argv.begin(), o->argv.end(), is_assignment);
+                o->env.assign(o->argv.begin(), program);
+                o->argv.erase(o->argv.begin(), program);
                 if (o->argv.empty()) {
                     error =
-                        "exec: needs a command, as in exec:/usr/local/bin/host-program --serial";
+                        o->env.empty()
+                            ? "exec: needs a command, as in exec:/usr/local/bin/host-program --serial"
+                            : "exec: needs a command after NAME=VALUE, as in "
+                              "exec:LANG=C /usr/local/bin/host-program --serial";
                     return false;
                 }
                 out = std::move(o);
